The host override test tracks its result in an `int` flag that is updated in two different ways, and one of them works only if its operands stay in the right order. When a kernel call itself fails, that failure gets no message, so the program can exit with 1 and an empty stderr. Please make the pass/fail bookkeeping easier to follow. A failed call in either round trip should be reported, the later checks should still run, and failure messages from these checks should share one form: the subject, a colon, then the problem. Success output and exit statuses should stay the same.

The result of this test lives in `ok`, an `int` that starts at 1 and is used as a boolean. It is updated in two styles. Where a library call returns an error, or where the path check fails, a branch assigns `ok = 0`. Where the rebuilt tile is compared, the code writes `ok = same(...) && ok`. Both are correct today, but a reader has to follow the flag through the whole of `main` to be sure that no later step turns a failure back into a success.

The second style is the fragile one. `same` prints its message as a side effect, so it has to stand on the left of `&&`. If somebody writes the more natural `ok && same(...)`, the program still returns the right status, but the comparison and its message are skipped once anything has failed. Nothing in the code explains that the order matters, and I would rather have no such order to protect.

The bookkeeping also hides information. The kernels return 0 for done and 1 for refused, and both round trips react to a nonzero result with a bare `ok = 0`. Suppose `planar_zigzag_pfor_decode` returns 1 after it has rebuilt the tile correctly. Then `ok` becomes 0, `same` finds `tile` and `back` equal and prints nothing, and the program exits with 1 and an empty stderr. Whoever reads that has only an exit status to start from.

The more likely case is a refusal by `planar_zigzag_pfor_encode`. The `||` chain stops there, so the decoder never runs and `back` keeps whatever it held before. `same` then prints "fused planar zigzag + PFOR: the library called the host's definition". That may be the underlying cause, but the message does not mention that a call failed first, and this is the fact I would want to see before anything else.

I replace the flag with a file-level counter, `failures`, and a small function, `check`, which takes a `bool` and prints the subject and the problem when the condition does not hold. Only `check` touches the counter, and it only goes up, so a failure cannot be lost. `check_round_trip` builds on it with two conditions, namely that every call succeeded and that the tile came back. With these in place the encoder refusal prints two lines: "fused planar zigzag + PFOR: a call of the round trip failed", then the existing text about the host's definition. The decoder case above prints just the first of them, and both cases still exit with 1.

I considered skipping the comparison once a call has failed, because `back` may then be stale. I keep it for two reasons. It runs today in that situation, and a garbage block from the host's definition could itself make the decoder refuse, so the second line may well name the real fault. With the failed call printed above it, a reader can weigh it properly. I also considered one `bool` function per round trip, but `main` would still have to combine their results without short-circuiting, which brings back the operand order I want to remove.

The call sequences keep their short-circuit behaviour. Each `!= 0 ||` chain becomes an `== 0 &&` chain stored in a named `bool`, and the bound test turns from `>` into `<=`, which is its exact negation. A bound equal to `sizeof stream` is therefore still accepted, and the encoder still does not run when the bound is too large. The result is stored before `check_round_trip` is called, so `back` is filled before the comparison reads it. The `memset` between the two round trips stays where it is, so the byte lanes cannot pass on samples left over from the fused kernels.

The `varda_simd_path` check moves to the same function, and its wording changes slightly as a result. If `varda_simd_active()` returns 2 after the store of 3, today's message is "the library keeps its own copy of varda_simd_path"; it becomes "varda_simd_path: the library keeps its own copy". Anything that matches the old stderr text would need to follow, though a test runner probably looks at the exit status alone. The variable is still set back to -1 afterwards, whether or not the check holds.

The only new dependency is `stdbool.h`, which is standard and fits a file that already declares loop variables inside `for`. This program is itself the test, so what has to be pinned down is its outward behaviour: with every condition true, `failures` is 0, the line "the library binds its own calls" is printed and `main` returns 0. To exercise the failure path, I would temporarily negate one condition and confirm that its message appears, that the later checks still run and that the exit status is 1.

@@ -1,6 +1,7 @@
 /* A host that defines functions of the library's own names. Its definitions
    serve its own calls; the library's kernels must keep calling theirs, so
    the fused and lane kernels still round-trip. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <varda_kernels.h>
@@ -38,16 +39,27 @@
 static uint16_t tile[count], back[count];
 static unsigned char stream[4 * count + 4096], lanes[2 * count];
 
-static int same(const char *what) {
-    if (memcmp(tile, back, sizeof tile) == 0) return 1;
-    fprintf(stderr, "%s: the library called the host's definition\n", what);
-    return 0;
+static int failures;
+
+/* Reports and counts a condition that does not hold; the checks after it
+   still run. */
+static void check(bool held, const char *what, const char *problem) {
+    if (held) return;
+    fprintf(stderr, "%s: %s\n", what, problem);
+    ++failures;
+}
+
+/* A round trip holds when every call succeeded and the tile came back. The
+   tile is compared even after a failed call: a block of the host's garbage
+   may be what made the call fail. */
+static void check_round_trip(bool succeeded, const char *what) {
+    check(succeeded, what, "a call of the round trip failed");
+    check(memcmp(tile, back, sizeof tile) == 0, what, "the library called the host's definition");
 }
 
 int main(void) {
     uint64_t len = 0;
     unsigned char probe[2 + 256 * 2];
-    int ok = 1;
     for (int i = 0; i < count; ++i) {
         const int r = (i % plane) / width, c = i % width;
         tile[i] = (uint16_t)(3000 + 11 * r + 5 * c + (r * c) % 7 + (i * 2654435761u >> 28));
@@ -59,28 +71,25 @@
         return 1;
     }
 
-    if (planar_zigzag_pfor_bound(count, 2) > sizeof stream ||
-        planar_zigzag_pfor_encode(stream, sizeof stream, &len, tile, width, count, 2, planes) != 0 ||
-        planar_zigzag_pfor_decode(back, width, count, 2, planes, stream, len) != 0)
-        ok = 0;
-    ok = same("fused planar zigzag + PFOR") && ok;
+    const bool fused_done =
+        planar_zigzag_pfor_bound(count, 2) <= sizeof stream &&
+        planar_zigzag_pfor_encode(stream, sizeof stream, &len, tile, width, count, 2, planes) == 0 &&
+        planar_zigzag_pfor_decode(back, width, count, 2, planes, stream, len) == 0;
+    check_round_trip(fused_done, "fused planar zigzag + PFOR");
 
     memset(back, 0, sizeof back);
-    if (planar_zigzag_pivco_lanes(lanes, tile, width, count, 2, planes) != 0 ||
-        planar_zigzag_pivco_unlanes(back, lanes, width, count, 2, planes) != 0)
-        ok = 0;
-    ok = same("byte lanes") && ok;
+    const bool lanes_done =
+        planar_zigzag_pivco_lanes(lanes, tile, width, count, 2, planes) == 0 &&
+        planar_zigzag_pivco_unlanes(back, lanes, width, count, 2, planes) == 0;
+    check_round_trip(lanes_done, "byte lanes");
 
     /* Unlike the functions, the path variable is one object shared with the
        host: a store here must reach the library. */
     varda_simd_path = 3;
-    if (varda_simd_active() != 3) {
-        fprintf(stderr, "the library keeps its own copy of varda_simd_path\n");
-        ok = 0;
-    }
+    check(varda_simd_active() == 3, "varda_simd_path", "the library keeps its own copy");
     varda_simd_path = -1;
 
-    if (!ok) return 1;
+    if (failures > 0) return 1;
     printf("the library binds its own calls\n");
     return 0;
 }
